The call value in a command's member tag has to match a handler name in kHandlers letter for letter, but nothing checks this when the program is built. A misspelt call value compiles cleanly, and the mistake surfaces only when someone runs that command or a test looks the name up. The build should fail when a runnable command's tag names no known handler, when a command group's tag carries a call value, when either kind of tag lacks its command word, or when two handlers share one name. Help, parsing and handler lookup should behave as they do today.

The link between a command and its handler is a piece of text. A member tag such as the one for Sync says call:"SyncHTML", kHandlers has an entry with that name, and FindHandler scans the table for it at run time. The comment above the table admits the weakness: the compiler does not compare the two, so a rename has to be made in both places by hand.

Consider what a slip does today. Suppose the Sync tag reads call:"SyncHtml" instead of call:"SyncHTML". The tag is only a string literal handed to Member, so the file compiles without complaint. At run time FindHandler("SyncHtml") compares that text with each entry name, finds no exact match and returns nullptr. The typed definition in the command-line library then returns false from its Call, and the command does nothing useful; the parser probably records its missing-function error at that point.

A test in the definition suite already calls FindHandler for call names and expects a non-null result. That helps, but it only speaks once the tests are run, and whether it covers a new command depends on how it collects the names, which I would have to check. Both sides of the comparison are constants in one translation unit, so the compiler can do the comparison itself, at the exact tag that is wrong.

The obvious alternative is to share a named constant between the table and the tag. It does not fit well here, because the call value sits in the middle of a raw string together with the command word and the description. I would have to assemble each tag from pieces, and the tags would lose the readability that the raw string form gives them. Another alternative is to walk the ModelType tree at program start and report unknown names, but that costs work on every run and still finds the mistake later than the build does.

So I keep the tags as they are and pass each command tag through a consteval function that returns it unchanged. A call to a consteval function must be a constant expression, so any path in it that is not constant becomes a compile error at the call. I need two such functions because there are two kinds of command member. runnable is for members with a handler, and group is for Template, HTML and Translate, which have only subcommands.

runnable demands a non-empty command value and a call value that has an entry in kHandlers. Because a missing call value reads as empty text, and no entry has an empty name, a tag with a misspelt key such as cal:"SyncHTML" is refused as well. group demands the command word too, but refuses a call value. Today a group with call:"PrepareTemplate" in its tag would compile, although the comment in Definition::ModelType says that groups have none.

To reject a tag I call a small function that is deliberately not constexpr. Its name, for example tagCallsNoHandler, then appears in the compiler's message, which tells the reader what is wrong. A throw expression would work in a similar way, but it depends on the build having exceptions enabled. This code passes errors as values, so I prefer not to rely on that. The functions are marked maybe_unused because no code that is emitted ever calls them.

The tag has to be read at compile time, so I need a small constexpr reader, tagValue. Searching the whole text for call:" would be shorter but wrong, since a description may contain similar words. tagValue therefore walks the key:"value" parts from the left and compares complete keys. For the Cut tag it reads the key command with the value cut, drops that part and the space after it, and then reads the key call with the value CutHTML.

Malformed text needs a thought. If the closing quote after SyncHTML is missing, the value runs on to the next quote and becomes SyncHTML description: with the colon, which names no handler, so the build stops. Two spaces between parts leave a space in front of the next key, which then does not match, so a runnable tag written that way is refused too. That is stricter than the run-time parser may be, but the command tags in this file all use a single space, and I consider a strict form acceptable for literals we write ourselves.

The lookup itself should exist only once. I move the scan into a constexpr function, findEntry, which returns a pointer to the matching entry or null. runnable uses it during compilation, and FindHandler uses it at run time and returns the entry's handler. If the compile-time check had its own loop, the two could drift apart, and then a tag could pass the check and still fail at run time.

With the entry pointer at hand, one more check is cheap. The scan stops at the first match, so if someone copies an entry and forgets to change its name, the later entry can never be found and a command may run the wrong handler. A static_assert looks up the name of each entry and requires the result to be that very entry. Comparing addresses rather than handlers means that an exact duplicate is refused as well.

For the misspelt example the new result is plain. runnable reads SyncHtml, findEntry returns null, the call to tagCallsNoHandler is reached, and compilation stops at the Sync member. With the correct SyncHTML, findEntry returns the entry, and the function hands back a view of the same literal. Member already takes a std::string_view for the tag, so the Field receives the same characters as before, and the help and the parser have no reason to behave differently.

There are limits I want to state in the comments. The check proves that a name exists, not that it is the right one: a Sync tag that says CutHTML still compiles. An entry that no tag calls is also accepted, because finding it would need all the tags in one constant list. Neither case is worse than today, and neither justifies restructuring the ModelType functions.

FindHandler keeps its contract: an exact, case-sensitive match gives the handler, and an unknown or empty name gives nullptr, which the definition test checks for the empty string. A run-time test cannot show a compile error, so the existing lookups are what should keep passing, and they pin the shared findEntry. To confirm the new checks by hand, I would misspell one call value, give one group a call value, drop one command word and duplicate one entry name, and see that each of these fails to build.

@@ -43,9 +43,10 @@
   commandline::Handler<Definition> handler;
 };
 
-// Each name must equal the call value in a member tag below, letter for letter. The compiler does
-// not compare the two, so a handler that is renamed or added needs both places changed; a name
-// absent here makes FindHandler return null.
+// Each name must equal the call value in a member tag below, letter for letter. The tags of
+// runnable commands pass through runnable, which compares the two while compiling, so a call value
+// without an entry here does not build. The other direction is not compared: an entry that no tag
+// calls is accepted. A name absent here makes FindHandler return null.
 constexpr HandlerEntry kHandlers[] = {
     {"PrintHelp", &Definition::PrintHelp},
     {"PrintVersion", &Definition::PrintVersion},
@@ -59,6 +60,65 @@
     {"PrintTranslationStatus", &Definition::PrintTranslationStatus},
     {"ImportTranslations", &Definition::ImportTranslations},
 };
+
+// The first entry with exactly this name, or null. The checks below use it while compiling and
+// FindHandler uses it at run time, so both always agree on what a name stands for.
+constexpr const HandlerEntry* findEntry(std::string_view name) {
+  for (const HandlerEntry& entry : kHandlers) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The scan stops at the first match, so an entry that repeats an earlier name could never be found.
+consteval bool everyEntryCanBeFound() {
+  for (const HandlerEntry& entry : kHandlers) {
+    if (findEntry(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(everyEntryCanBeFound(), "two entries of kHandlers have the same name");
+
+// The value of `key` in a tag, or an empty view when the tag has no such key. It goes through the
+// key:"value" parts one by one instead of searching the whole text, because a description may
+// contain words that look like a key. Parts are separated by a single space.
+constexpr std::string_view tagValue(std::string_view tag, std::string_view key) {
+  while (!tag.empty()) {
+    const std::size_t colon = tag.find(":\"");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = tag.substr(0, colon);
+    tag.remove_prefix(colon + 2);
+    const std::size_t end = tag.find('"');
+    if (end == std::string_view::npos) return {};
+    if (name == key) return tag.substr(0, end);
+    tag.remove_prefix(end + 1);
+    if (tag.starts_with(' ')) tag.remove_prefix(1);
+  }
+  return {};
+}
+
+// These are not constexpr on purpose: a check that reaches one of them while compiling is an error,
+// and the compiler's message shows the name of the function. They are never called at run time.
+[[maybe_unused]] void tagHasNoCommandWord() {}
+[[maybe_unused]] void tagCallsNoHandler() {}
+[[maybe_unused]] void groupTagHasCallValue() {}
+
+// Returns the tag of a command that has a handler, unchanged. It does not compile when the command
+// word is missing or the call value has no entry in kHandlers. Whether the entry is the right one
+// for the command is still up to the author of the tag.
+consteval std::string_view runnable(std::string_view tag) {
+  if (tagValue(tag, "command").empty()) tagHasNoCommandWord();
+  if (findEntry(tagValue(tag, "call")) == nullptr) tagCallsNoHandler();
+  return tag;
+}
+
+// The same for a command that only holds subcommands: it needs a command word and must not have a
+// call value.
+consteval std::string_view group(std::string_view tag) {
+  if (tagValue(tag, "command").empty()) tagHasNoCommandWord();
+  if (!tagValue(tag, "call").empty()) groupTagHasCallValue();
+  return tag;
+}
 
 }  // namespace
 
@@ -97,12 +157,14 @@
 
 const Type& TemplateCommand::ModelType() {
   // A member tagged with command instead of short and long names is a subcommand, and its call
-  // value selects the handler from kHandlers.
+  // value selects the handler from kHandlers. runnable refuses to compile a call value that has no
+  // entry there.
   static const RecordType type = RecordType::Declare<TemplateCommand>(
       "TemplateCommand",
       {Member<&TemplateCommand::Prepare>(
           "Prepare",
-          R"(command:"prepare" call:"PrepareTemplate" description:"Prepare content from a file")")});
+          runnable(
+              R"(command:"prepare" call:"PrepareTemplate" description:"Prepare content from a file")"))});
   return type;
 }
 
@@ -141,9 +203,12 @@
       "HtmlCommand",
       {Member<&HtmlCommand::Generate>(
            "Generate",
-           R"(command:"generate" call:"GenerateHTML" description:"Generate html files from a file")"),
-       Member<&HtmlCommand::Sync>("Sync", R"(command:"sync" call:"SyncHTML" description:"Sync html")"),
-       Member<&HtmlCommand::Cut>("Cut", R"(command:"cut" call:"CutHTML" description:"Cut html")")});
+           runnable(
+               R"(command:"generate" call:"GenerateHTML" description:"Generate html files from a file")")),
+       Member<&HtmlCommand::Sync>("Sync",
+                                  runnable(R"(command:"sync" call:"SyncHTML" description:"Sync html")")),
+       Member<&HtmlCommand::Cut>("Cut",
+                                 runnable(R"(command:"cut" call:"CutHTML" description:"Cut html")"))});
   return type;
 }
 
@@ -223,44 +288,53 @@
   static const RecordType type = RecordType::Declare<TranslateCommand>(
       "TranslateCommand",
       {Member<&TranslateCommand::Extract>(
-           "Extract", R"(command:"extract" call:"ExtractTranslations" description:"Extract a PO template")"),
+           "Extract",
+           runnable(R"(command:"extract" call:"ExtractTranslations" description:"Extract a PO template")")),
        Member<&TranslateCommand::Update>(
-           "Update", R"(command:"update" call:"UpdateTranslations" description:"Update PO files")"),
+           "Update",
+           runnable(R"(command:"update" call:"UpdateTranslations" description:"Update PO files")")),
        Member<&TranslateCommand::Apply>(
            "Apply",
-           R"(command:"apply" call:"ApplyTranslations" description:"Write a data file per language")"),
+           runnable(
+               R"(command:"apply" call:"ApplyTranslations" description:"Write a data file per language")")),
        Member<&TranslateCommand::Status>(
            "Status",
-           R"(command:"status" call:"PrintTranslationStatus" description:"Show translation counts")"),
+           runnable(
+               R"(command:"status" call:"PrintTranslationStatus" description:"Show translation counts")")),
        Member<&TranslateCommand::Import>(
            "Import",
-           R"(command:"import" call:"ImportTranslations" description:"Import a translated data file")")});
+           runnable(
+               R"(command:"import" call:"ImportTranslations" description:"Import a translated data file")"))});
   return type;
 }
 
 const Type& Definition::ModelType() {
   // The order here is the order in the help. Template, HTML and Translate are groups: they have no
-  // call value and therefore no handler of their own, and the work hangs on their subcommands.
+  // call value and therefore no handler of their own, and the work hangs on their subcommands. Their
+  // tags pass through group, which refuses to compile a call value.
   static const RecordType type = RecordType::Declare<Definition>(
       "Definition",
-      {Member<&Definition::Help>("Help",
-                                 R"(command:"help" call:"PrintHelp" description:"Prints this help message")"),
-       Member<&Definition::Template>("Template", R"(command:"template" description:"Template commands")"),
-       Member<&Definition::HTML>("HTML", R"(command:"html" description:"HTML related commands")"),
-       Member<&Definition::Translate>("Translate",
-                                      R"(command:"translate" description:"Translation commands")"),
+      {Member<&Definition::Help>(
+           "Help",
+           runnable(R"(command:"help" call:"PrintHelp" description:"Prints this help message")")),
+       Member<&Definition::Template>(
+           "Template", group(R"(command:"template" description:"Template commands")")),
+       Member<&Definition::HTML>("HTML", group(R"(command:"html" description:"HTML related commands")")),
+       Member<&Definition::Translate>(
+           "Translate", group(R"(command:"translate" description:"Translation commands")")),
        Member<&Definition::Version>(
-           "Version", R"(command:"version" call:"PrintVersion" description:"Prints the version")")});
+           "Version",
+           runnable(R"(command:"version" call:"PrintVersion" description:"Prints the version")"))});
   return type;
 }
 
 // Compares names exactly, with case, in a linear scan that is cheap for so short a table. The
+// names in the tags of this file are known to have an entry, but a caller may pass any text: the
 // result is null for an unknown name, so a caller must test it before invoking it.
 commandline::Handler<Definition> Definition::FindHandler(std::string_view name) {
-  for (const HandlerEntry& entry : kHandlers) {
-    if (entry.name == name) return entry.handler;
-  }
-  return nullptr;
+  const HandlerEntry* entry = findEntry(name);
+  if (entry == nullptr) return nullptr;
+  return entry->handler;
 }
 
 void Definition::PrintHelp(commandline::Settings& settings) { std::cout << settings.Help() << '\n'; }
